The status heartbeat always starts with the built-in interval, and the only way to change it is to call `setHeartbeatInterval` from code. Someone examining the traffic to a speaker, or wanting quicker status on a test bench, has to rebuild the application. Let the environment variable `MERRIVO_HEARTBEAT_INTERVAL_MS` give the starting interval in milliseconds, from 1000 to 60000. If it is unset or empty, the built-in interval applies as today. Any other unusable value should produce a warning and also leave the built-in interval in place. A later `setHeartbeatInterval` call must still take effect.

The constructor creates `mHeartbeatTimer` as a `NamedTimer` and passes `ModelTimings::HEARTBEAT_INTERVAL_MS` directly as its interval. Every instance of the model therefore begins with the same compiled-in value, which `ModelTimings` gives as 5534 ms. The other way to influence the interval is `setHeartbeatInterval`, which stops the timer, stores the new interval and starts it again. That function is useful to code, but it is no help to somebody who only has a built application and wants the heartbeat slower or faster.

The need is practical. When I watch the exchange with a speaker, a status request every few seconds gets in the way of the requests I care about. When I check how the screens follow a change of Wi-Fi or battery state, the same interval can feel long. Both are choices for one run of the program, so they should not need a change of the constant and a rebuild.

An environment variable suits that kind of choice. It lasts for one process, needs no stored settings and touches no declaration, because the value can be read in a function local to this source file. Editing the constant in `ModelTimings` would change the interval for all users. A new constructor parameter would push the question to whoever builds the model, and that code would still need some source for the number. I therefore keep the constructor signature and only replace the interval argument with a call to `initialHeartbeatIntervalMs()`.

The function reads `MERRIVO_HEARTBEAT_INTERVAL_MS` with `qgetenv`. An unset variable and an empty one both give an empty `QByteArray`, and in that case the function returns the built-in constant without a warning. This is the normal run, so existing users and existing tests get the interval they get today. I parse the text with `QByteArray::toInt`, whose default base is 10. I prefer it to `qEnvironmentVariableIntValue`, which recognises number prefixes and would read a leading zero as octal, something nobody typing milliseconds would expect.

The accepted range matters because a `QTimer` with interval 0 fires as often as the event loop allows, and a negative interval is not valid at all. Even a small positive value would be poor, since the proxy holds one outstanding request at a time and other models could then find it busy much more often. I take 1000 ms as the lower bound. The upper bound is 60000 ms, because with a longer interval the battery and Wi-Fi states shown to the user could be more than a minute old. Both bounds are themselves accepted.

For a value outside the range I considered clamping it to the nearest bound. I decide against it, because somebody who types 200 would get 1000 and might not notice that the request was altered. Falling back to the built-in interval with a `qWarning` treats every bad value alike, whether it is a word, a number too large for `int` or a number out of range. The warning names the variable, repeats the text it found, states the range and gives the interval that applies, so the mistake can be corrected from the message alone.

Two examples show the difference. With the variable set to 20000, the constructor today ignores it and passes 5534 to the timer; afterwards `toInt` yields 20000, the range check passes and the timer is created with 20000. With the variable set to 200, the timer gets 5534 both today and afterwards, but afterwards a warning explains why 200 is not used. The text "fast" ends the same way, because the conversion reports failure.

The variable gives only the starting interval. `setHeartbeatInterval` keeps its three statements and still replaces whatever interval the timer has, so code that asks for a specific interval gets it. I leave that function's own argument unchecked, because narrowing what callers may pass is a separate decision. Its comment should say that the new interval also replaces one from the environment, since a reader could otherwise wonder which of the two wins.

`restartHeartbeatTimer` needs no new logic either. It calls `start()` without an argument, so the timer keeps the interval it already has. `UpdateStatusPoller` stops and restarts the heartbeat, and the interval chosen for the run therefore survives that pause. I want a comment there to state this, because a change that passed the constant to `start()` would silently undo the option.

A test should set the variable with `qputenv` before it constructs the model, then find the heartbeat timer by its object name and compare its interval. The useful values are unset, empty, 1000, 60000, 999, 60001 and a word, with the warning expected for the last three. Another case should set 20000, call `stopHeartbeat` and `restartHeartbeatTimer`, and check that 20000 is kept. A final case should call `setHeartbeatInterval` and check that its value wins. Each test has to clear the variable afterwards, because the function reads it again for each model constructed.

@@ -4,7 +4,8 @@
  * state's change signal fires only when the new value differs, while the battery also emits an ok
  * or low signal on every ok answer. A new active speaker resets every state to unknown and is
  * asked at once, but only while the heartbeat runs. updateMerrivoStatus emits all four states
- * whether or not they changed.
+ * whether or not they changed. The heartbeat starts with the interval from ModelTimings, unless the
+ * environment variable MERRIVO_HEARTBEAT_INTERVAL_MS gives another one for this run.
  */
 #include "MerrivoStatusModel.h"
 
@@ -12,9 +13,48 @@
 #include "ModelTimings.h"
 #include "NamedTimer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that gives the starting heartbeat interval in milliseconds, so that the
+// heartbeat can be slowed down or sped up for one run without a rebuild.
+constexpr const char *HEARTBEAT_INTERVAL_VARIABLE = "MERRIVO_HEARTBEAT_INTERVAL_MS";
+
+// The range accepted from the environment, both ends included. A shorter interval would keep the
+// speaker busy with status requests; a longer one would leave the shown states out of date.
+constexpr int MIN_HEARTBEAT_INTERVAL_MS = 1000;
+constexpr int MAX_HEARTBEAT_INTERVAL_MS = 60000;
+
+// The interval a new model starts with: the one from the environment if it is usable, otherwise the
+// built-in one. An unset or empty variable is the normal case and is not warned about.
+int initialHeartbeatIntervalMs()
+{
+    const QByteArray text = qgetenv(HEARTBEAT_INTERVAL_VARIABLE);
+    if (text.isEmpty()) {
+        return ModelTimings::HEARTBEAT_INTERVAL_MS;
+    }
+    // Always decimal, so that a leading zero does not turn the value into an octal one.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // A value out of range is refused rather than moved to the nearest end, so that the warning
+    // tells the user that the wish was not met.
+    if (!isNumber || ms < MIN_HEARTBEAT_INTERVAL_MS || ms > MAX_HEARTBEAT_INTERVAL_MS) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of milliseconds from %d to %d; "
+                 "the heartbeat interval is %d ms",
+                 HEARTBEAT_INTERVAL_VARIABLE, text.constData(), MIN_HEARTBEAT_INTERVAL_MS,
+                 MAX_HEARTBEAT_INTERVAL_MS, ModelTimings::HEARTBEAT_INTERVAL_MS);
+        return ModelTimings::HEARTBEAT_INTERVAL_MS;
+    }
+    return ms;
+}
+
+} // namespace
+
 MerrivoStatusModel::MerrivoStatusModel(QObject *parent)
     : SingleRequestModel(parent), mHeartbeatTimer(new NamedTimer(this, ModelTimings::HEARTBEAT_TIMER_NAME,
-                                                                 ModelTimings::HEARTBEAT_INTERVAL_MS, false))
+                                                                 initialHeartbeatIntervalMs(), false))
 {
     // Known to the meta-type system, so that the change signals can be recorded and queued.
     qRegisterMetaType<MerrivoBatteryStatus>("MerrivoBatteryStatus");
@@ -104,13 +144,16 @@
 
 void MerrivoStatusModel::restartHeartbeatTimer()
 {
+    // Started without an argument, so the timer keeps its interval: the one the model started with,
+    // or the one from the last setHeartbeatInterval.
     mHeartbeatTimer->start();
 }
 
 void MerrivoStatusModel::setHeartbeatInterval(int ms)
 {
     // The timer is restarted with the new interval, so the next beat comes a full interval after
-    // this call.
+    // this call. It also replaces an interval that came from the environment, which only decides how
+    // the heartbeat starts.
     mHeartbeatTimer->stop();
     mHeartbeatTimer->setInterval(ms);
     mHeartbeatTimer->start();
